The index header is meant to avoid constants whose names the C library or Windows already use, but it knows few of them. With an empty prefix, file.ico becomes FILE and bitmap.ico becomes BITMAP. With the prefix IDI_, error.ico becomes IDI_ERROR. Such a header may not compile beside stdio.h or windows.h.

Please widen the reserved names to common types, macros and number limits from those headers, including Windows names that start like a usual icon prefix. Affected icons should get the usual folder-qualified or numbered name, so their constants change. Names reserved today must stay reserved.

The index header gives each icon a constant, and `IsReserved` decides which spellings a constant must not have. Today it refuses the prefix followed by `COUNT`, and any whole name found in `kReservedNames`. The comment above that table gives the right reason: a constant named like something from another header would break that header's users or be broken by it.

The weakness is the size of the table. It holds 33 names, and the gaps are in ordinary places. `BOOL`, `BYTE` and `HANDLE` are there, so types clearly count as well as macros, yet `FILE` is absent, and that is the type every user of stdio.h has. An icon called file.ico is about as common as icons get. `BITMAP`, `POINT`, `SIZE` and `RECT` are missing in the same way on the Windows side.

Take file.ico directly in the icon folder with an empty prefix. Its candidate is `FILE`, the present table does not contain it, and so the enum declares an enumerator called `FILE`. In a translation unit that also includes stdio.h, the same scope then has a type and an enumerator of one name, which the compiler rejects. With the wider table `FILE` is refused. The folder-qualified candidate is the same text because there is no folder, so the constant becomes `FILE_2`. For actions/file.ico the qualified name `ACTIONS_FILE` is free and is taken.

The second gap concerns prefixes. The comparison uses the whole name, prefix included, and the existing comment says this matters most for a short or empty prefix. That is true of the present entries, but a user with Windows habits may well choose `IDI_`, `IDC_` or `ICON_`. With `IDI_`, error.ico gives `IDI_ERROR`, a macro of winuser.h. If windows.h comes first, the preprocessor replaces the enumerator's name with an expression and the enum no longer parses. The present table lets this through; the new one refuses it and the constant becomes `IDI_ERROR_2`. In the same way, small.ico behind `ICON_` meets `ICON_SMALL`.

Some of these names also turn up whole in a file's name. A file called help-contents.ico with an empty prefix gives `HELP_CONTENTS`, which winuser.h defines. Entries stored as whole names cover both routes, because the check never asks which part came from the prefix. That is why I keep whole names rather than a table of prefixes with their endings: the second form would be a little shorter but harder to search for a given macro.

I do not want to refuse everything that starts with `IDI_` or `ICON_`. That would be easy to write, but it would push every icon of such a set onto a qualified or numbered name, when only a handful of them clash. The same goes for error numbers: a rule that refuses an E followed by capitals would also refuse `EDIT` and `EXPORT`. So the table names its members one by one, and for error numbers it takes only the three that standard C defines.

The number limits are the one group regular enough for a rule. `INT_MAX` and `INT_MIN` are in the table today, but `LONG_MAX`, `SIZE_MAX` and `INT32_MIN` are not. Written out, they would make a long and dull list. Instead I keep the stems and test the ending. Signed and floating types have both `_MIN` and `_MAX`, while unsigned types have only `_MAX`, so the stems sit in two arrays. That way `SIZE_MAX` is refused and `SIZE_MIN`, which is no standard macro, remains usable for size-min.ico.

Because `INT` is among the signed stems, `INT_MAX` and `INT_MIN` can leave the table and still be refused. The other 31 present entries all stay in it. I want that checked explicitly, since a name dropped by accident while regrouping would be a silent regression.

The lookup needs a thought too. At present `std::any_of` walks the table for each name, and each step compares a `std::string` with a C string. That is fine for 33 entries, but the new table has more than a hundred, and with an ordinary prefix almost every name walks to the end without a match. A benchmark already measures `HeaderNames` with the default prefix, so this path is one somebody cares about. A function-local static `std::unordered_set<std::string_view>` is filled once from the table, and after that each name costs one hash lookup.

A sorted array with `std::binary_search` would also work, but it would force the entries into one alphabetical order, and then the grouping by header or kind is lost. The grouping is what lets the next person see whether a name is covered. The views in the set point to string literals, so their lifetime is no concern, and the initialisation of a local static is thread-safe.

Nothing changes in how a refused name is replaced. `HeaderNames` still hands `UniqueNames` the plain and the qualified candidates together with the predicate, and by that function's contract a qualified or numbered name is also tested until it is neither taken nor reserved. The resource script calls `HeaderNames` with the same header prefix, so its idea of the constants keeps agreeing with the header's.

Existing users can notice the change in one way. Someone who already generates a header with an empty or Windows-like prefix, and never includes the clashing header beside it, has code that says `FILE` or `IDI_ERROR` and will have to follow the new name. I accept that, because it is the purpose of the rule and `DELETE` already behaves so. With the default prefix `TILORA_ICON_` nothing changes, as no entry and no limit starts that way.

Function-like macros deserve a remark. `TEXT` and `RGB` expand only when a parenthesis follows, so an enumerator of that name can survive for a while. `MIN`, `MAX` and `ASSERT` are in the table already and are usually macros of that kind, so the table evidently takes the cautious side. I follow it.

Tests should pin down the outcomes rather than the table. With an empty prefix, file.ico should give `FILE_2` and actions/file.ico `ACTIONS_FILE`. Behind `IDI_`, error.ico should give `IDI_ERROR_2` while open.ico keeps `IDI_OPEN`. For the limits, size-max.ico should be numbered and size-min.ico should not, and int-max.ico should still be refused. One case with the default prefix and the same files, apart from actions/file.ico, should show plain names throughout.

@@ -3,13 +3,17 @@
  * indices. IndexHeaderText sorts a copy of the cells by index, has HeaderNames spell a constant
  * for each, and joins the comment, guard, enum and, for a toolbar, the resource ids into one
  * string. HeaderNames makes a plain and a folder-qualified candidate per cell and leaves the
- * choice between them to UniqueNames. The result is handed back as text; writing it is the
+ * choice between them to UniqueNames, which asks IsReserved about the names that the C library,
+ * Windows or the enum itself already use. The result is handed back as text; writing it is the
  * caller's work.
  */
 #include "run/IndexHeader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/Platform.h"
 #include "common/ShownName.h"
@@ -21,14 +25,50 @@
 
 namespace {
 
-// Names code already means something by: a constant named so would break or
-// be broken by a header the user includes beside this one.
+// Names code already means something by, as a macro or a type: a constant
+// named so would break or be broken by a header the user includes beside this
+// one. The least and greatest values of the number types are not listed here:
+// see IsNumberLimit.
 const char* const kReservedNames[] = {
-    "NULL",     "EOF",    "TRUE",    "FALSE",   "BUFSIZ",       "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX",
-    "CHAR_BIT", "INT_MAX", "INT_MIN", "ERROR",  "DELETE",       "IN",           "OUT",          "OPTIONAL",
-    "CONST",    "VOID",    "BOOL",    "BYTE",   "WORD",         "DWORD",        "HANDLE",       "MAX_PATH",
-    "INFINITE", "ABSOLUTE", "RELATIVE", "TRANSPARENT", "OPAQUE", "NDEBUG",      "ASSERT",       "MIN",
-    "MAX",
+    // The C library.
+    "NULL", "NDEBUG", "EDOM", "EILSEQ", "ERANGE", "CHAR_BIT", "MB_LEN_MAX",
+    "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    "HUGE_VAL", "INFINITY", "NAN",
+    "SIGABRT", "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIG_DFL", "SIG_ERR", "SIG_IGN",
+    "BUFSIZ", "EOF", "FILE", "FILENAME_MAX", "FOPEN_MAX", "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX",
+    "EXIT_FAILURE", "EXIT_SUCCESS", "RAND_MAX", "CLOCKS_PER_SEC", "TIME_UTC",
+    // Windows' macros of one word, and those many programs define themselves.
+    "ABSOLUTE", "ALTERNATE", "ASSERT", "CALLBACK", "CONST", "DELETE", "DIFFERENCE", "ERROR", "FALSE", "FAR",
+    "IGNORE", "IN", "INFINITE", "MAX", "MAX_PATH", "MIN", "NEAR", "OPAQUE", "OPTIONAL", "OUT", "RELATIVE",
+    "RGB", "STRICT", "SYNCHRONIZE", "TECHNOLOGY", "TEXT", "TRANSPARENT", "TRUE", "UNICODE", "WINDING",
+    // Windows' types.
+    "ATOM", "BITMAP", "BOOL", "BYTE", "CHAR", "COLORREF", "CONTEXT", "COORD", "DWORD", "FLOAT", "GUID",
+    "HANDLE", "HBITMAP", "HCURSOR", "HICON", "HMENU", "HWND", "INPUT", "INT", "LONG", "MSG", "POINT", "RECT",
+    "SHORT", "SIZE", "UINT", "VOID", "WORD",
+    // Windows' numbered names that start as an icon set's prefix may
+    // ("IDI_" and error.ico), or that a file's name may spell whole
+    // (help-contents.ico).
+    "IDI_APPLICATION", "IDI_ASTERISK", "IDI_ERROR", "IDI_EXCLAMATION", "IDI_HAND", "IDI_INFORMATION",
+    "IDI_QUESTION", "IDI_SHIELD", "IDI_WARNING", "IDI_WINLOGO",
+    "IDC_APPSTARTING", "IDC_ARROW", "IDC_CROSS", "IDC_HAND", "IDC_HELP", "IDC_IBEAM", "IDC_ICON", "IDC_NO",
+    "IDC_SIZE", "IDC_SIZEALL", "IDC_SIZENESW", "IDC_SIZENS", "IDC_SIZENWSE", "IDC_SIZEWE", "IDC_UPARROW",
+    "IDC_WAIT",
+    "ICON_BIG", "ICON_SMALL", "ICON_SMALL2",
+    "IMAGE_BITMAP", "IMAGE_CURSOR", "IMAGE_ENHMETAFILE", "IMAGE_ICON",
+    "HELP_COMMAND", "HELP_CONTENTS", "HELP_CONTEXT", "HELP_FINDER", "HELP_INDEX", "HELP_KEY", "HELP_QUIT",
+    "DRIVE_CDROM", "DRIVE_FIXED", "DRIVE_NO_ROOT_DIR", "DRIVE_RAMDISK", "DRIVE_REMOTE", "DRIVE_REMOVABLE",
+    "DRIVE_UNKNOWN",
+};
+
+// What stands before _MIN and _MAX in the C library's limits of the number types; the unsigned
+// types have a _MAX alone.
+const char* const kSignedLimits[] = {
+    "CHAR", "SCHAR", "SHRT", "INT", "LONG", "LLONG", "FLT", "DBL", "LDBL", "INT8", "INT16", "INT32", "INT64",
+    "INTMAX", "INTPTR", "PTRDIFF", "WCHAR",
+};
+const char* const kUnsignedLimits[] = {
+    "UCHAR", "USHRT", "UINT", "ULONG", "ULLONG", "UINT8", "UINT16", "UINT32", "UINT64", "UINTMAX", "UINTPTR",
+    "SIZE",
 };
 
 // Upper-case hex, padded with zeros to the given digits but never cut: with 4 digits, 0xE9 gives
@@ -92,15 +132,33 @@
     return name;
 }
 
+// Whether the name is the least or greatest value of a number type: INT_MIN, INT_MAX and SIZE_MAX
+// are, SIZE_MIN is not.
+bool IsNumberLimit(std::string_view name) {
+    const bool greatest = name.ends_with("_MAX");
+    if (!greatest && !name.ends_with("_MIN")) {
+        return false;
+    }
+    name.remove_suffix(4);
+    const auto isOneOf = [&](const auto& types) {
+        return std::find(std::begin(types), std::end(types), name) != std::end(types);
+    };
+    return isOneOf(kSignedLimits) || (greatest && isOneOf(kUnsignedLimits));
+}
+
 // The prefix with COUNT is the enum's own last constant, so count.ico must not take it. The table
-// is compared with the whole name, prefix included, and so matters most for a short or empty
-// prefix: with none, delete.ico would give DELETE.
+// and the limits are compared with the whole name, prefix included, and so matter most for a
+// short or empty prefix, or one that Windows uses as well: with none, delete.ico would give
+// DELETE, and with "IDI_", error.ico would give IDI_ERROR.
 bool IsReserved(const std::string& name, const std::string& prefix) {
     if (name == prefix + "COUNT") {
         return true;
     }
-    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
-                       [&](const char* reserved) { return name == reserved; });
+    // Most names are in no table, so each would be compared with every entry; the set, made from
+    // the table at the first call, answers with one lookup.
+    static const std::unordered_set<std::string_view> reserved(std::begin(kReservedNames),
+                                                               std::end(kReservedNames));
+    return reserved.contains(name) || IsNumberLimit(name);
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
         plain.push_back(FullName(prefix, IdentifierPart(stem)));
         qualified.push_back(FullName(prefix, IdentifierPart(folders + stem)));
     }
+    // A reserved name is refused as a qualified one too: with an empty prefix actions/file.ico
+    // becomes ACTIONS_FILE, but file.ico, in no folder, becomes FILE_2.
     return UniqueNames(
         plain, qualified, [&](const std::string& name) { return IsReserved(name, prefix); }, "_");
 }
